The demo catalogue table repeats itself where a slip is easy to make. Each of the eleven hillside corral rows spells out the same tab, levels and description prefix, although the rows differ only in file name, optimizer and method title. The two guide names are typed separately in the table and in the guide check, so a misspelling in one place would silently turn a guide into a code file. Please state those shared parts once. The catalogue must keep exactly the same rows, order, texts and guide results, because other code depends on them.

The eleven hillside corral rows are written in full. Every one of them starts with tab 3, has a description that begins with "Hillside Corral...", and carries the levels "10". What really varies is the file name, the solver, and in seven of the eleven rows a method title after the prefix. The other four, hb1nms, hb1hj, hb1grg and hb1bfgs, stop at the prefix. Somebody reading the table has to compare long strings to find that out, and somebody adding an optimizer has to copy three constant fields correctly.

The guide names have a related problem with a worse failure. "^FIND-stmt" and "^Initiate-stmt" each appear in a tab 3 row, in a tab 4 row and once more in isGuide, so each name is typed three times. The comparison in isGuide is exact and case-sensitive. If a tab 4 row were ever typed as "^Find-stmt", isGuide would return false for it and the row would count as a code file, with nothing at compile time to point at the mistake.

I give each guide name one definition, findGuide and initiateGuide, in an unnamed namespace at the top of DemoCatalogue. The four guide rows and isGuide all use these two constants. A typo in the identifier then stops the build, and a deliberate rename reaches the rows and the check together. The constants are plain constexpr char arrays, which convert to the QString member of DemoRow just as the literals do now, and isGuide still wraps them in QLatin1String for the comparison.

For the corral rows I add a small function, hillsideCorral, that returns a complete DemoRow. It takes the file name, the solver and optionally the method title, and it supplies the tab, the description prefix and the levels itself. The method comes last because it is the only part that some variants lack. Those four rows simply leave it out, and the default QString adds nothing to the prefix.

I considered passing only the part of the file name after "hb1", since all eleven names share that prefix too. I prefer to keep the whole name in the table. These are names of real demo files, and a maintainer who searches the source for hb1sqp should land on its row. The saving of three characters per row is not worth losing that.

I also considered a second helper for the guide rows, but they have less in common than it seems. The two Initiate rows have different solver fields: tab 3 holds "Integration Guide" and tab 4 holds an empty string. The tab differs as well, so a helper would take nearly as many arguments as the row has fields. Leaving the four rows as braced entries with a named file name keeps that difference in plain sight.

Two corral rows show that the result is the same. For hb1scp the table currently holds tab 3, the description "Hillside Corral...Sequential convex programming", levels "10" and solver "SCP". The call hillsideCorral("hb1scp", "SCP", "Sequential convex programming") joins the prefix and the title into that same description and fills in the same tab and levels. For hb1nms the description today is just "Hillside Corral...", and the call without a method title yields exactly that, with solver "SIMPLEX".

The guide check gives the same answers as well. isGuide("^FIND-stmt") is true now and stays true, because findGuide holds those same characters. isGuide("^find-stmt") is false now and stays false, because the comparison is still case-sensitive. Each call still stands in the table where its row stood, so the order does not move. That matters because the manual generator and the catalogue window both walk rows(), and the language test opens demo files by the names derived from it.

The helper does carry one risk: the solver and the method title are both strings, so swapping them would compile. The short solver name next to the long title makes such a swap easy to notice, and the parameter order is described in the comment above the function. The comment in isGuide also needs new wording, since the names it calls "these two" are now defined elsewhere, and the summary at the top should mention the shared definitions.

A test for this should pin values instead of structure. It would check that the hb1sumt row has tab 3, levels "10", solver "SUMT" and the full description, and that the hb1grg description ends right after the three dots. It would also check that isGuide accepts both guide names and rejects one with different case, and that the tab 3 Initiate row still has "Integration Guide" as its solver while the tab 4 row has an empty one. All of these checks hold today, so they guard the rewrite from both sides.

@@ -1,11 +1,31 @@
 /*
  * Holds the fixed table of demonstration rows and derives file names from it. rows() builds the
  * table once, and every other function reads that table. fileNameOf picks the extension through
- * isGuide, and distinctFileNames applies fileNameOf to every row and drops repeats.
+ * isGuide, and distinctFileNames applies fileNameOf to every row and drops repeats. The guide
+ * names and the common parts of the hillside corral rows are defined once, ahead of the table.
  */
 #include "DemoCatalogue.h"
 
 namespace DemoCatalogue {
+
+namespace {
+
+// File names of the two guides. The table and isGuide share them, so that a guide row and the
+// check that recognises it always agree.
+constexpr char findGuide[] = "^FIND-stmt";
+constexpr char initiateGuide[] = "^Initiate-stmt";
+
+// Builds the row of one hillside corral variant. All variants have the same tab, levels and
+// start of the description. The solver is the short name of the optimizer; the method is its
+// full title, which is left out for the variants whose description does not give one.
+DemoRow hillsideCorral(const QString &filename, const QString &solver,
+                       const QString &method = QString())
+{
+    return {3, filename, QStringLiteral("Hillside Corral...") + method, QStringLiteral("10"),
+            solver};
+}
+
+} // namespace
 
 const QList<DemoRow> &rows()
 {
@@ -29,19 +49,19 @@
         {2, "Pharm-Alg", "same idea as 'Pharm-IP' but w/o ODEs", "10", "LSQ"},
         // Solvers: the Find guide, one variant of the hillside corral per optimizer,
         // the Initiate guide and the integration demos
-        {3, "^FIND-stmt", "Solver Guide", "00", ""},
-        {3, "hb1sumt", "Hillside Corral...Sequential unconstrained minimization", "10", "SUMT"},
-        {3, "hb1scp", "Hillside Corral...Sequential convex programming", "10", "SCP"},
-        {3, "hb1alm", "Hillside Corral...Augmented lagrange multiplier method", "10", "ALM"},
-        {3, "hb1mmfd", "Hillside Corral...Modified method of feasible directions", "10", "MMFD"},
-        {3, "hb1sqp", "Hillside Corral...Sequential quadratic programming", "10", "SQP"},
-        {3, "hb1mfd", "Hillside Corral...Method of feasible directions", "10", "MFD"},
-        {3, "hb1nms", "Hillside Corral...", "10", "SIMPLEX"},
-        {3, "hb1hj", "Hillside Corral...", "10", "PATTERN"},
-        {3, "hb1slp", "Hillside Corral...Sequential linear programming", "10", "SLP"},
-        {3, "hb1grg", "Hillside Corral...", "10", "GRG"},
-        {3, "hb1bfgs", "Hillside Corral...", "10", "BFGS"},
-        {3, "^Initiate-stmt", "Integration Guide", "00", "Integration Guide"},
+        {3, findGuide, "Solver Guide", "00", ""},
+        hillsideCorral("hb1sumt", "SUMT", "Sequential unconstrained minimization"),
+        hillsideCorral("hb1scp", "SCP", "Sequential convex programming"),
+        hillsideCorral("hb1alm", "ALM", "Augmented lagrange multiplier method"),
+        hillsideCorral("hb1mmfd", "MMFD", "Modified method of feasible directions"),
+        hillsideCorral("hb1sqp", "SQP", "Sequential quadratic programming"),
+        hillsideCorral("hb1mfd", "MFD", "Method of feasible directions"),
+        hillsideCorral("hb1nms", "SIMPLEX"),
+        hillsideCorral("hb1hj", "PATTERN"),
+        hillsideCorral("hb1slp", "SLP", "Sequential linear programming"),
+        hillsideCorral("hb1grg", "GRG"),
+        hillsideCorral("hb1bfgs", "BFGS"),
+        {3, initiateGuide, "Integration Guide", "00", "Integration Guide"},
         {3, "Shell", "Shell projectile", "01", "RKF45"},
         {3, "EjectSim", "Pilot Ejection Simulation", "01", "RK4"},
         {3, "ImpDEs", "Implicit Differential Equations", "11", "DAE"},
@@ -54,17 +74,17 @@
         {4, "fitExam", "Complete Application", "10", "LSQ"},
         {4, "IVP", "Initial-Value-Problem", "00", ""},
         {4, "PDE-ivp", "Burgers' 1D PDE problem using 'Method of Lines'", "01", "RKF45"},
-        {4, "^FIND-stmt", "Solver Guide", "00", ""},
-        {4, "^Initiate-stmt", "Integration Guide", "00", ""},
+        {4, findGuide, "Solver Guide", "00", ""},
+        {4, initiateGuide, "Integration Guide", "00", ""},
     };
     return table;
 }
 
 bool isGuide(const QString &filename)
 {
-    // Only these two exact names, compared case-sensitively, count as guides; each appears on tab
-    // 3 and again on tab 4.
-    return filename == QLatin1String("^FIND-stmt") || filename == QLatin1String("^Initiate-stmt");
+    // Only the two shared guide names, compared exactly and case-sensitively, count as guides;
+    // each appears on tab 3 and again on tab 4.
+    return filename == QLatin1String(findGuide) || filename == QLatin1String(initiateGuide);
 }
 
 QString fileNameOf(const QString &filename)
